The print queue test runs a private CUPS scheduler that has a single queue, so it passes even if the print dialog ignores the selected printer and sends the report to whichever queue exists. Please make the queue tests prove the choice. A report must reach the selected queue and not the other one. A second printout from the reopened dialog must follow its own selection. Saving as "PDF File" must leave the queues empty. The existing checks on the saved PDF, the job title and the hidden gradebook must stay. Sending grades to the wrong printer is a mistake worth catching.

The queue test claims in its name, TheChosenQueueGetsTheJob, that the chosen queue gets the job. The fixture creates one queue, Quillmark-Test, and the test selects it, presses the button and counts the jobs in that same queue. With a single queue there is nothing to choose between, so the count of 1 shows that a job arrived but not that the selection decided where it went.

Suppose the dialog ignores the current item of List1 and always sends to the first queue the scheduler knows. Today the selection is Quillmark-Test, the only queue is Quillmark-Test, cupsGetJobs2 returns 1 and the title matches, so the test passes with the defect in place. With a second queue named Quillmark-Other, a test that selects the second one finds an empty list where it expects one title, and one title where it expects an empty list. Both comparisons fail, and each prints the titles it found.

The cause is therefore in the fixture and not in the assertion. The scheduler needs two queues, and each check needs to look at both. I create the two queues the same way, with the same driver and the same file:///dev/null device, so that only the name differs. This turns the lpadmin call into a small helper, add_queue, that takes the name.

SetUp of the queue fixture already writes two configuration files, starts the scheduler, waits for it and adds a queue in one body. Calling lpadmin twice there would make it longer still. I move the scheduler part into start_scheduler, and SetUp then lists the steps: start, add one queue, add the other, open the dialog. Each step before the last is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, SetUp would open the dialog even though the scheduler never answered.

The order of those steps matters. The dialog must open after both queues exist, since it probably fills its printer list when it opens. The present code opens the dialog after lpadmin for the same reason, and I keep it that way by leaving PrintDialogTest::SetUp as the last call.

For the job check I considered asking the scheduler for all jobs at once and comparing their destinations. I prefer one request per queue, because it is the same cupsGetJobs2 call the test already makes, with the queue's name and CUPS_WHICHJOBS_ALL. It also spares me from relying on the order in which jobs of different queues come back. The helper job_titles collects the titles into a vector and frees the jobs itself, so a failed comparison no longer skips cupsFreeJobs as the ASSERT_EQ on the count does today.

A failed request needs care. cupsGetJobs2 reports an error with a negative count, and a loop over a negative count simply yields no titles. An expectation that a queue is empty would then pass for the wrong reason. So job_titles expects the count to be at least 0 and prints the CUPS error text otherwise. An unreachable scheduler cannot look like an unused queue.

On top of that sits expect_reports, which takes how many printouts each of the two queues should hold. It compares both title lists with that many copies of "Period1 - Overall Class Report". The existing test becomes one print and expect_reports(1, 0). That still demands exactly one job with exactly that title in Quillmark-Test, and additionally demands none in Quillmark-Other.

The second case is about a dialog opened again. The test prints on Quillmark-Other, expects 0 and 1, opens the dialog once more, prints on Quillmark-Test and expects 1 and 1. A program that kept the printer of the first printout would give 0 and 2 at the end. Starting with Quillmark-Other also covers the case where the first queue is always used, because the first comparison would then see 1 and 0.

Opening the dialog again needs a reusable step. The present SetUp triggers the oca action, looks up Form9 and asserts that it is there, all inline. I give these three lines a name, open_dialog, and call it from SetUp and from the tests. After a printout, print_on has already checked that the old dialog is gone and the gradebook is visible, so the menu action is available and the lookup should find only the new window.

The check that the gradebook is hidden while the dialog is open now stands only in the PDF test. It belongs with the opening, so I move it into open_dialog. It then runs for every test of both fixtures and for each reopening, and the PDF test still gets it through SetUp. This also gives more meaning to the visibility check in print_on, since the gradebook has been seen hidden just before.

The third case is the PDF choice while real queues are present. Today the PDF test runs without the private scheduler and looks at no queue, so a program that wrote the PDF and also submitted a job would pass. The new case saves the report, requires that the PDF has at least one page, and expects 0 and 0. It then reopens the dialog, prints on Quillmark-Test and expects 1 and 0, which shows that the PDF choice does not carry over. Both this case and the existing PDF test need the same expected save box, so expect_report_file sets it up and returns the path. The proposed name in the documents folder stays exactly as it is checked now.

I also wrap the calls of print_on in the tests. If the printer name is not in the list, print_on stops at its ASSERT_EQ and returns, and today the PDF test carries on to pdf_pages(file).at(0), which throws on an empty result and buries the real failure. With the wrapper the test ends at the missing printer. When the name is found nothing changes.

I leave some things unpinned on purpose. The tests do not say in which order List1 shows the printers, nor which one is selected when the dialog opens, because the existing checks settle neither. They also do not wait for a job to finish, since the claim is about which queue takes the job. Each queue test starts its own scheduler in its own folder, so the counts always begin at 0 and the cases do not depend on each other. The price is a few more scheduler starts, which I accept for independent counts.

@@ -8,8 +8,10 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -37,9 +39,14 @@
         students[0] = {"Bo", "Abercrombieson", "1002", {}, {}, {}, {}};
         gradebook = new Form1;
         gradebook->show();
+        open_dialog();
+    }
+    // Opens the dialog, the first time or again after a printout; the gradebook hides meanwhile.
+    void open_dialog() {
         gradebook->findChild<QAction*>(QStringLiteral("oca"))->trigger();
         dialog = shown_window("Form9");
         ASSERT_NE(nullptr, dialog.data());
+        EXPECT_FALSE(gradebook->isVisible());
     }
     // Prints on the printer of this name: the dialog closes and the gradebook shows again.
     void print_on(const QString& name) {
@@ -53,6 +60,15 @@
         EXPECT_TRUE(dialog.isNull());
         EXPECT_TRUE(gradebook->isVisible());
     }
+    // Expects the save box that proposes the report's name, answered with the file returned.
+    QString expect_report_file() {
+        const QString file = QString::fromStdString((folder() / "report.pdf").string());
+        dialogs.expect_save_file(
+            QDir{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}.filePath(
+                QStringLiteral("Period1 - Overall Class Report.pdf")),
+            file);
+        return file;
+    }
 
     QPointer<QWidget> gradebook;
     QPointer<QWidget> dialog;
@@ -61,29 +77,32 @@
 // What the dialog adds to the printout: which one, with which choices, on which printer, into
 // which file, opened once written.
 TEST_F(PrintDialogTest, TheClassReportPrintsInTheChosenOrderIntoTheSavedFile) {
-    EXPECT_FALSE(gradebook->isVisible());
     EXPECT_EQ(QStringLiteral("Print Overall Class Report?"), dialog->windowTitle());
     EXPECT_EQ(QStringLiteral("\"Period1.cls\""),
               dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text());
     QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("Option1(1)")),
                       Qt::LeftButton);
-    const QString file = QString::fromStdString((folder() / "report.pdf").string());
-    dialogs.expect_save_file(
-        QDir{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}.filePath(
-            QStringLiteral("Period1 - Overall Class Report.pdf")),
-        file);
-    print_on(QStringLiteral("PDF File"));
+    const QString file = expect_report_file();
+    ASSERT_NO_FATAL_FAILURE(print_on(QStringLiteral("PDF File")));
     EXPECT_TRUE(list_by_name);
     const std::vector<PdfWord> words = pdf_pages(file).at(0).words;
     EXPECT_NE(words.end(), std::ranges::find(words, "Abercrombi", &PdfWord::text));
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(file)}, dialogs.opened_urls());
 }
 
-// A CUPS scheduler in a temporary folder on its own socket, with one queue: no service of the
-// machine is used or touched, and this process's print service calls (Qt's and ours) go to it.
+// A CUPS scheduler in a temporary folder on its own socket, with two queues, so that a job in the
+// wrong one shows: no service of the machine is used or touched, and this process's print
+// service calls (Qt's and ours) go to it.
 class PrintQueueTest : public PrintDialogTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_scheduler());
+        ASSERT_NO_FATAL_FAILURE(add_queue(queue));
+        ASSERT_NO_FATAL_FAILURE(add_queue(other_queue));
+        PrintDialogTest::SetUp();
+    }
+    // Starts the scheduler and waits until it answers.
+    void start_scheduler() {
         const QString root = folder_.path();
         // The filters run as the scheduler's user "lp" when the test runs as root.
         ::chmod(root.toLocal8Bit().constData(), 0755);
@@ -124,33 +143,71 @@
         }
         ASSERT_NE(nullptr, connection) << scheduler_.readAll().toStdString();
         httpClose(connection);
-        // A queue that takes jobs through the CUPS-PDF driver and prints them into nothing.
+    }
+    // Adds a queue that takes jobs through the CUPS-PDF driver and prints them into nothing.
+    void add_queue(const QString& name) {
         ASSERT_EQ(0,
                   QProcess::execute(QStringLiteral("/usr/sbin/lpadmin"),
-                                    {QStringLiteral("-p"), QStringLiteral("Quillmark-Test"),
+                                    {QStringLiteral("-p"), name,
                                      QStringLiteral("-E"), QStringLiteral("-v"),
                                      QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
                                      QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")}));
-        PrintDialogTest::SetUp();
     }
     void TearDown() override {
         scheduler_.terminate();
         scheduler_.waitForFinished(10000);
         PrintDialogTest::TearDown();
     }
-
+    // The titles of the jobs this queue has taken, the finished ones too.
+    static std::vector<std::string> job_titles(const QString& name) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.toLocal8Bit().constData(), 0,
+                                       CUPS_WHICHJOBS_ALL);
+        // A failed request must not pass for an empty queue.
+        EXPECT_LE(0, count) << cupsLastErrorString();
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) {
+            titles.emplace_back(jobs[i].title);
+        }
+        cupsFreeJobs(count, jobs);
+        return titles;
+    }
+    // The two queues have taken exactly this many printouts of the class report, and no other job.
+    void expect_reports(std::size_t on_queue, std::size_t on_other_queue) const {
+        const std::string title = "Period1 - Overall Class Report";
+        EXPECT_EQ(std::vector<std::string>(on_queue, title), job_titles(queue));
+        EXPECT_EQ(std::vector<std::string>(on_other_queue, title), job_titles(other_queue));
+    }
+
+    const QString queue = QStringLiteral("Quillmark-Test");
+    const QString other_queue = QStringLiteral("Quillmark-Other");
     QTemporaryDir folder_;
     QProcess scheduler_;
 };
 
 TEST_F(PrintQueueTest, TheChosenQueueGetsTheJob) {
-    print_on(QStringLiteral("Quillmark-Test"));
-    cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Quillmark-Test", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(1, count);
-    EXPECT_EQ(std::string{"Period1 - Overall Class Report"}, jobs[0].title);
-    cupsFreeJobs(count, jobs);
+    ASSERT_NO_FATAL_FAILURE(print_on(queue));
+    expect_reports(1, 0);
+}
+
+// The printer of one printout does not decide where the next one goes.
+TEST_F(PrintQueueTest, TheDialogOpenedAgainPrintsOnTheQueueChosenThen) {
+    ASSERT_NO_FATAL_FAILURE(print_on(other_queue));
+    expect_reports(0, 1);
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(print_on(queue));
+    expect_reports(1, 1);
+}
+
+TEST_F(PrintQueueTest, ThePdfFileGoesToNoQueue) {
+    const QString file = expect_report_file();
+    ASSERT_NO_FATAL_FAILURE(print_on(QStringLiteral("PDF File")));
+    EXPECT_FALSE(pdf_pages(file).empty());
+    expect_reports(0, 0);
+    // Nor does the file stay chosen for the next printout.
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    ASSERT_NO_FATAL_FAILURE(print_on(queue));
+    expect_reports(1, 0);
 }
 
 } // namespace
